The finish line tests cover riding back over the line with a single wrong-way pass only. ResultBoard promises that each wrong-way pass owes one more pass before laps count again, but a board that stopped at one owed pass would still satisfy them. Please cover rides with several wrong-way passes: after a completed lap, straight from the grid, repeated within five seconds, over the line's top face, and followed by a reset. The owed passes and the lap number should be checked after every hit of these rides, so that a failure names the hit.

The header of ResultBoard states the rule: one pass is owed for the first pass from the grid, and one more for each wrong-way pass. wrongLap holds that debt. The word "each" is what the tests leave open, because the riding-back test sends the bike the wrong way once. A counter that goes from 0 to 1 and back cannot be told apart from a flag that is set and cleared.

The practical risk is a rider who turns round and crosses the line twice. If the board forgot the second wrong-way pass, the rider would get a lap after paying back one pass instead of two. The race manager and the standings probably rely on that lap number, so a board that hands out a free lap would affect more than its own display.

The fixture already has what is needed to simulate such a ride. Pass sets the clock, builds the hit and calls CheckFinish with the way or its opposite. What is awkward is checking a long ride: seven hits with two expectations each become a column of repeated lines, and it is tempting to check just the end. A board that is wrong in the middle and right at the end would then slip through.

So I add a Crossing struct with the time, the direction, the owed passes and the lap number, and a Ride helper that plays a list of them. Ride calls Pass for each entry and then compares wrongLap and lap, and both messages carry the time of the hit. The ride reads as a table, and a failure points at one row.

I considered putting the expectations into Pass itself as optional arguments. Its optional parameters already describe the probe distance and the step, so two more would sit awkwardly behind them, and a call that wanted the expectations would have to spell out the probe values first. A separate helper leaves Pass and its callers as they are. Ride does not count events either, because each test can check passes once at the end.

The main case starts at 0 and takes hits at 1 and 50 forward, 60 and 70 backward, then 80, 90 and 110 forward. The owed count should read 0, 0, 1, 2, 1, 0, 0, and the lap number 1, 2, 2, 2, 2, 2, 3. With a board that caps the debt at one, the row at 70 fails with 1 in place of 2, and the row at 90 also fails, because the lap number has already moved to 3.

That ride also lets me pin down the lap time. The second lap runs from the counted pass at 50 to the one at 110, so it takes 60 s, and the paid-back passes at 80 and 90 must not restart it. Against the best lap of 50 s the difference text is "+10.000". If the board measured from the pass at 90, the lap would take 20 s and would wrongly become the new best, so I check the best flag and bestLapTime too.

The second case rides back from the grid. A reset board owes one pass already, so a backward hit at 10 must raise wrongLap to 2 and not leave it at 1. Forward hits at 20 and 30 pay that off, and the hit at 90 completes lap 1. Because the race clock starts at the start signal, both the total and the best lap are 90 s, the whole detour included.

The third case concerns the repeat filter. The test for repeated hits ends with a forward hit 6 s after the counted pass, which counts, and its subject is hits in the same way. RETRY_CHECK_TIME is documented for any second hit in the same direction, so it should hold for the wrong way as well. Otherwise one slow backward crossing that the probe reports twice would cost the rider two passes.

For that I use backward hits at 51, 54 and 57 after a lap at 50. The hit at 51 owes one pass. The hit at 54 is 3 s later in the same direction, so wrongLap stays at 1. The hit at 57 is 6 s after the counted hit at 51 and raises it to 2. If the ignored hit at 54 restarted the window, 57 would be dropped and the last row would fail.

The top face test now ends with a forward pass, one event and wrongLap at 0. That proves the probe direction is accepted for one way only: a board that treated every upward normal as forward would pass it. Sending the same hit again at 70 with the opposite probe direction closes this. The present lines leave wrongLap at 0, and the added check expects 1, still one event, and lap 2.

The last case is Reset after a debt has built up. Two backward hits at 10 and 20 bring wrongLap to 3, and Reset must bring it back to 1. A Reset that merely left the counter alone would look right on a board that still owes its single grid pass, so starting from 3 is what makes the check meaningful. A new start at 30 with hits at 40 and 100 then gives lap 2 and a total of 70 s.

I keep the timings clear of details I would have to guess. Hits that are meant to count come either more than 5 s after the previous counted one or in the other direction, apart from the first hit from the grid at 1 s, which already works that way in the existing tests. After Reset I check the lap number and the total rather than the recorded events, since whether Reset keeps the listeners is a separate question and these tests should not settle it by accident.

Nothing outside the tests has to change, as the documented rule already describes the behaviour I expect. All times are whole seconds and Pass places the probe at the end of its step by default, so the sums are exact or very close, and the usual tolerance of 1e-3 is enough. The file comment also gains a sentence on Ride, because it introduces Pass and the listener in the same place.

@@ -3,7 +3,8 @@
  * and events. The game clock is set by hand, so no test waits for real time. Pass moves the clock
  * and builds the hit and the probe direction, and the listener added in SetUp records what
  * onFinish reports. As a reset board owes one pass, the lap tests begin with a forward hit that
- * completes no lap.
+ * completes no lap. Ride plays a list of hits and checks the owed passes and the lap number after
+ * each of them.
  */
 #include "riding/ResultBoard.h"
 
@@ -48,6 +49,22 @@
     // CheckFinish judges the way by the probe direction; the hit's normal is filled in to match
     // but does not decide.
     board.CheckFinish(hit, probe, step, forward ? way : -way);
+  }
+  // One hit of a ride: when and which way, then the passes owed and the lap number the board must
+  // show right after it.
+  struct Crossing {
+    float time;
+    bool forward;
+    int owed, lap;
+  };
+  // Plays the hits in order and checks the board after each, so a failure names the hit that went
+  // wrong and not just the end of the ride.
+  void Ride(const std::vector<Crossing>& crossings) {
+    for (const Crossing& c : crossings) {
+      Pass(c.time, c.forward);
+      EXPECT_EQ(board.wrongLap, c.owed) << "after the hit at " << c.time << " s";
+      EXPECT_EQ(board.lap, c.lap) << "after the hit at " << c.time << " s";
+    }
   }
   // One onFinish call: the board's lap at that moment, then the event's two flags.
   struct Seen {
@@ -100,6 +117,19 @@
   EXPECT_EQ(board.lap, 3);
 }
 
+TEST_F(ResultBoardTest, RepeatedHitsAgainstTheWayWithinFiveSecondsOweOnePass) {
+  At(0);
+  board.Start();
+  Ride({
+      {1, true, 0, 1},    // from the grid
+      {50, true, 0, 2},   // lap 1
+      {51, false, 1, 2},  // turned round: owes a pass
+      {54, false, 1, 2},  // 3 s later in the same way: ignored
+      {57, false, 2, 2},  // 6 s after the hit that counted: owes another
+  });
+  EXPECT_EQ(passes.size(), 1u);
+}
+
 TEST_F(ResultBoardTest, RidingBackOverTheLineOwesAPassBeforeLapsCountAgain) {
   At(0);
   board.Start();
@@ -117,6 +147,44 @@
   EXPECT_EQ(passes.size(), 2u);
 }
 
+TEST_F(ResultBoardTest, EachWrongWayPassOwesOneMorePass) {
+  At(0);
+  board.Start();
+  Ride({
+      {1, true, 0, 1},    // from the grid
+      {50, true, 0, 2},   // lap 1, 50 s
+      {60, false, 1, 2},
+      {70, false, 2, 2},
+      {80, true, 1, 2},   // pays off one of the two
+      {90, true, 0, 2},   // pays off the other, still no lap
+      {110, true, 0, 3},  // lap 2
+  });
+  ASSERT_EQ(passes.size(), 2u);
+  EXPECT_EQ(passes[1].lap, 2);
+  EXPECT_FALSE(passes[1].best);
+  EXPECT_TRUE(passes[1].before);
+  ASSERT_EQ(board.lapTimes.size(), 2u);
+  EXPECT_NEAR(board.lapTimes[1].time(), 110, 1e-3f);
+  // The detour belongs to the lap: 110 - 50 = 60 s against the best of 50 s. Measured from the
+  // pass at 90 it would be a false best of 20 s.
+  EXPECT_NEAR(board.bestLapTime.time(), 50, 1e-3f);
+  EXPECT_EQ(board.nowToBestLapDiffTime.sTime, "+10.000");
+}
+
+TEST_F(ResultBoardTest, RidingBackFromTheGridAddsToThePassAlreadyOwed) {
+  At(0);
+  board.Start();
+  Ride({
+      {10, false, 2, 1},  // on top of the one owed since Reset
+      {20, true, 1, 1},
+      {30, true, 0, 1},
+      {90, true, 0, 2},   // lap 1
+  });
+  EXPECT_EQ(passes.size(), 1u);
+  EXPECT_NEAR(board.totalLapTime.time(), 90, 1e-3f);
+  EXPECT_NEAR(board.bestLapTime.time(), 90, 1e-3f);
+}
+
 TEST_F(ResultBoardTest, AHitOnTheLinesTopFaceCountsByTheProbesWay) {
   At(0);
   board.Start();
@@ -132,6 +200,12 @@
   board.CheckFinish(hit, 4, 0.02f, finish->transform()->forward());
   EXPECT_EQ(passes.size(), 1u) << "a forward pass";
   EXPECT_EQ(board.wrongLap, 0);
+  // The same hit 10 s later, but riding back: only the probe direction differs.
+  At(70);
+  board.CheckFinish(hit, 4, 0.02f, -finish->transform()->forward());
+  EXPECT_EQ(passes.size(), 1u) << "a wrong-way pass";
+  EXPECT_EQ(board.wrongLap, 1);
+  EXPECT_EQ(board.lap, 2);
 }
 
 TEST_F(ResultBoardTest, TheBestLapIsTheShortestSingleLap) {
@@ -172,6 +246,25 @@
   EXPECT_EQ(board.wrongLap, 1);
   EXPECT_EQ(board.nowLapTime.sTime, "00:00.000");
   EXPECT_FALSE(board.bestLapTime.record);
+}
+
+TEST_F(ResultBoardTest, ResetAfterWrongWayPassesLeavesOneOwedPass) {
+  At(0);
+  board.Start();
+  Ride({
+      {10, false, 2, 1},
+      {20, false, 3, 1},
+  });
+  board.Reset();
+  EXPECT_EQ(board.wrongLap, 1);
+  // The next race needs just the usual pass from the grid before its first lap.
+  At(30);
+  board.Start();
+  Ride({
+      {40, true, 0, 1},
+      {100, true, 0, 2},
+  });
+  EXPECT_NEAR(board.totalLapTime.time(), 70, 1e-3f);
 }
 
 // Checks the three clock formats side by side, then the signed difference text. For 59.999 the
